A state whose speed is negative should play its clip backwards, so that one clip can serve both opening and closing. Today its time runs below zero as soon as it is stepped, so it never moves through the clip, its events do not fire, and normalizedTime() sinks instead of growing. Such a state should start at the clip's end and move towards its beginning, looping or holding there as its loop flag says. Its events should fire in the order it reaches them. normalizedTime() and the start passed to play() should count playing time in both directions. States with a positive speed, and the animator's own speed, should behave as now.

The gap starts in advance(). The state's time grows by dt * rate * st.speed, and while dt and rate are both forced to be zero or more, st.speed goes in as it is. With a negative state speed time_ falls, and since enter() starts it at n * clip.length with n at least 0, it usually drops below zero on the very first step.

Nothing downstream is ready for that. applyPose() turns time_ into a clip time with std::fmod for a looping state and std::min for any other, and both hand a negative input back as a negative result. spriteIndexAt(t) is documented to give -1 before the first key, so the sprite stops changing, and the transform tracks probably stay on their first key. The state looks frozen.

Events fail as well. The due test wants a time after from and not after to, and when time runs down, to lies below from, so that window is empty. The entry case does not help either, because a start at 0 with to at -0.25 leaves no time that is both at least 0 and at most -0.25. Exit times are normalised times in the source state, so a transition waiting for 1 probably never opens.

A concrete case is a 1 second clip that moves x from 0 to 10, with events at 0.2 and 0.8, in a state of speed -1 that does not loop. A step of 0.25 s sets time_ to -0.25 under the present lines. The pose time is then -0.25, neither event is due, and the normalised time is -0.25. Further steps only push it lower.

There are two natural ways to model backward play. One starts time_ at the clip's length and lets it run down. The other keeps time_ growing and mirrors only the place in the clip it stands for. I choose the second. The header promises that normalizedTime() grows past 1 and that its whole part counts loops, and exit times are compared in that same unit. A falling time would need a second version of each of those rules, while a growing time keeps them as they are.

So the sign of the state's speed becomes its direction and its size becomes its pace. advance() adds dt * rate * std::fabs(st.speed), which is the same product as before for a speed of zero or more. Two small helpers do the mirroring: clipTimeAt() maps a state time to the clip time to show, and reachedAfter() maps an event's clip time to the moment within a pass when the state gets there. applyPose() needs only the first and fireEvents() only the second.

In the example the state now enters with clip time 1, so x is 10 at once. After 0.25 s time_ is 0.25 and the clip time is 0.75, which makes x 7.5. The event at 0.8 is reached 0.2 s into the pass, so it fires in that first step. The event at 0.2 is reached at 0.8 s and fires in the step from 0.75 to 1. From then on std::min keeps the state time used for the pose at 1, the clip time stays 0, and the normalised time has reached 1.

For a looping state the wrap happens before the mirror. At 2.5 s in a 1 second clip std::fmod gives 0.5 and the mirrored place is also 0.5. At exactly 1 s it gives 0, which mirrors to 1, so the new loop starts from the end of the clip again. A step from 0.75 to 1.25 passes through loops 0 and 1: loop 0 sends the event at clip time 0.2, due at 0.8, and loop 1 then sends the one at 0.8, due at 1.2. That is the order in which the state reaches them.

Order within a pass needs care, because clip->events is sorted by clip time. Going backward I walk the list from its last entry to its first. Two events at the same clip time therefore swap places compared with forward play, which seems right for a mirrored pass and is stated in a comment. A clip of no length has no direction, so its branch stays as it is and its events go out in list order on entry.

The looping and non-looping branches now share one lambda, firePass, which takes the state time at which the pass began. It returns false as soon as fire() does, so the existing rule still holds that nothing else is touched once a handler has changed the state or ended the animator. Copying the reversed walk into both branches would have meant keeping that rule right in two more places.

Events placed after the clip's length need a decision. A state that does not loop already skips them, and the check e.time > len keeps doing that without the separate end value. For a backward pass they would mirror to a time before the pass begins, and in a later loop that could make them due, so they are skipped there too. A forward looping state is left exactly as it is, since the condition does not apply to it.

The start given to play() counts playing time. A value of 0 on a backward state means the end of its clip, and 1.25 on a 2 second clip that loops gives 2.5 s, shown at 1.5 s instead of 0.5 s. The alternative, reading the value as a place in the clip, would make the default argument of 0 start a backward state at the point where it should finish. The animator's own speed stays out of this: the line for rate turns a negative value into zero, which holds the animation, and existing code may count on that.

Two things still have to be checked outside these functions. The JSON loader may refuse a negative state speed, in which case the feature reaches only controllers built in code until that is relaxed. The class description in the header also says that an event at 0 fires on entry and that time moves by the state's speed. For backward states it is now the event at the clip's length that fires on entry, and time moves by the size of the speed, so that wording deserves a follow-up.

Tests should build a controller with a state of speed -1 and pin the entry pose, the pose after a quarter second, and the held first pose once the clip has run out. They should also check that normalizedTime() rises and that an exit time of 1 lets the state go. For events they should record the method order over one pass and over a step that crosses a loop boundary, and confirm that an event at the clip's length fires on the first step. The same clip at speed 1 belongs beside it, to show that forward play is unaffected.

@@ -5,6 +5,8 @@
  * state goes through enter, which restarts the time and bumps a counter, and that counter is how
  * event dispatch notices a change made by a handler. Parameters live in one float array indexed
  * like the controller's parameter list, so the array is rebuilt whenever the controller changes.
+ * A state with a negative speed plays its clip backward: its time still counts up, and only the
+ * place in the clip which that time stands for is mirrored.
  * Event handlers may disable or destroy animators mid-walk, so list slots are emptied then and
  * closed up afterwards.
  */
@@ -53,6 +55,33 @@
         }
     }
     return keys.back().value;
+}
+
+// The sign of a state's speed is its direction and the size is its pace. A backward state has a
+// growing time like any other, so exit times, loop counts and normalizedTime need no second
+// version. The two functions below convert between that time and places in the clip.
+bool playsBackward(const AnimState& st) {
+    return st.speed < 0;
+}
+
+// The place in the clip that a state shows at `stateTime`. The state's loop flag decides, not the
+// clip's. At 2.5 s in a 1 second clip a looping state shows 0.5 s and any other holds 1 s.
+// Going backward, a 2 second clip shows 2 s on entry and 1.5 s half a second later, and a state
+// that does not loop ends up holding 0 s.
+float clipTimeAt(const AnimState& st, const AnimationClip& clip, float stateTime) {
+    if (clip.length > 0) {
+        // Wrapped first and mirrored second, so each backward loop starts at the clip's end.
+        float t = st.loop ? std::fmod(stateTime, clip.length) : std::min(stateTime, clip.length);
+        return playsBackward(st) ? clip.length - t : t;
+    }
+    return 0;
+}
+
+// The other way round: how long after the start of a pass through the clip the state reaches the
+// clip time `at`. In a 1 second clip an event at 0.8 is reached after 0.8 s going forward and
+// after 0.2 s going backward.
+float reachedAfter(const AnimState& st, const AnimationClip& clip, float at) {
+    return playsBackward(st) ? clip.length - at : at;
 }
 
 const char* paramTypeName(AnimParamType t) {
@@ -368,7 +397,8 @@
     state_ = state;
     const AnimationClip& clip = *ctrl_->states[static_cast<std::size_t>(state)].clip;
     // A negative, infinite or NaN start becomes 0. Values above 1 are kept: 1.25 on a 2 second
-    // clip starts at 2.5 s, which a looping state shows as 0.5 s.
+    // clip starts at 2.5 s, which a looping state shows as 0.5 s, or as 1.5 s when it plays
+    // backward. The start counts playing time, so for a backward state 0 is the clip's end.
     float n = std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime : 0.0f;
     time_ = n * clip.length;
     fresh_ = true;
@@ -439,7 +469,10 @@
     float dt = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
     float rate = std::isfinite(speed) && speed > 0 ? speed : 0.0f;
     float from = time_;
-    time_ += dt * rate * st.speed;
+    // Only the size of the state's speed counts here; a negative one turns the direction, which
+    // the pose and the events take care of. The animator's own speed has no direction: below zero
+    // it holds the animation, like zero.
+    time_ += dt * rate * std::fabs(st.speed);
     bool includeFrom = fresh_;
     // Cleared before the events go out: a handler that enters another state sets it again, and
     // clearing it later would lose that state's entry events.
@@ -454,11 +487,7 @@
     const AnimationClip* clip = currentClip();
     if (!clip) return;
     const AnimState& st = ctrl_->states[static_cast<std::size_t>(state_)];
-    float t = time_;
-    // The state's loop flag decides, not the clip's. At 2.5 s in a 1 second clip a looping state
-    // shows 0.5 s and any other holds 1 s.
-    if (clip->length > 0) t = st.loop ? std::fmod(time_, clip->length) : std::min(time_, clip->length);
-    else t = 0;
+    float t = clipTimeAt(st, *clip, time_);
 
     if (!clip->sprites.empty()) {
         int idx = clip->spriteIndexAt(t);
@@ -508,7 +537,8 @@
     };
     // The window leaves out its start and includes its end, so an event exactly on a step boundary
     // fires once: at 0.5 it belongs to the step 0.4 to 0.5 and not to the one starting at 0.5. On
-    // the first step after entry the start counts too.
+    // the first step after entry the start counts too. `at` is a time of the state, like from and
+    // to, and not a place in the clip.
     auto due = [&](float at) { return (at > from || (includeFrom && at >= from)) && at <= to; };
 
     if (len <= 0) {  // a clip of no length: its events fire once, on entry
@@ -517,15 +547,28 @@
             if (!fire(e)) return;
         return;
     }
+    const bool backward = playsBackward(st);
+    const std::size_t count = clip->events.size();
+    // Sends the due events of one pass through the clip, which began at the state time `base`, in
+    // the order the state reaches them. The list is sorted by clip time, so a backward pass walks
+    // it from the end, and events sharing one time then go out in reverse as well. The result is
+    // that of fire: on false the caller must return at once.
+    auto firePass = [&](float base) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimEvent& e = clip->events[backward ? count - 1 - i : i];
+            // Time keeps growing past the end of a clip that does not loop, so events placed after
+            // its length are held back here. A backward pass starts at the length and never meets
+            // them; mirrored, they would fall into the pass before.
+            if (e.time > len && (backward || !st.loop)) continue;
+            if (due(base + reachedAfter(st, *clip, e.time)) && !fire(e)) return false;
+        }
+        return true;
+    };
     if (!st.loop) {
-        // Time keeps growing past the end of a clip that does not loop, so events placed after its
-        // length are held back here.
-        float end = std::min(to, len);
-        for (const AnimEvent& e : clip->events)
-            if (due(e.time) && e.time <= end && !fire(e)) return;
+        firePass(0);
         return;
     }
-    // A looping clip: the events of every loop passed through, in time order.
+    // A looping clip: the events of every loop passed through, in the order they are reached.
     auto first = static_cast<long long>(std::floor(from / len));
     // For a 1 second clip going from 0.9 to 1.2, the loops are 0 and 1. An event at 0.95 fires in
     // loop 0, then one at 0.1 fires in loop 1, as 1.1.
@@ -534,9 +577,7 @@
     // becomes 36 and the events of the loops before that are skipped.
     if (last - first > kMostLoopsPerStep) first = last - kMostLoopsPerStep;
     for (long long k = first; k <= last; ++k) {
-        float base = static_cast<float>(k) * len;
-        for (const AnimEvent& e : clip->events)
-            if (due(base + e.time) && !fire(e)) return;
+        if (!firePass(static_cast<float>(k) * len)) return;
     }
 }
 
